The icon tests cover paletted images only at 8 bits per pixel. IconImage promises that every depth other than 24 and 32 bits uses the file's mask, and that only 16 bits is refused, yet 1-bit and 4-bit icons are never tried, and the test encoder cannot pack their pixels. Please make the encoder write such images correctly. Add tests that 1-bit and 4-bit icons load with the right colours and holes, that files mixing paletted depths load at each size, that truncated 4-bit files are refused, and that opaque black pixels are drawn.

IconImage has a rule that splits icon depths into two groups. In 24-bit and 32-bit images the black pixels become holes, while the other depths take the mask stored in the file, and 16 bits is refused. That leaves 1, 4 and 8 bits as the paletted depths an icon file may carry. The comment on bitCount says that the tests use 8, 16, 24 and 32, so two of the three paletted depths have no test at all.

Those two depths are also where a loader has the most room for error. An 8-bit pixel is simply one byte, so finding it needs no bit arithmetic. A 4-bit pixel needs the correct half of a byte, and a 1-bit pixel needs the correct bit. A loader that swaps the halves, or counts bits from the wrong end, would still pass an 8-bit test.

A new test alone is not enough, because the encoder cannot produce the input. Its pixel loop handles bitCount == 8 by writing char(value) at row[x], and every other depth goes to the else branch. That branch is for pixels made of whole bytes, as its comment about the 16-bit picture shows. For a 4-bit picture the byte count is probably the integer quotient 4 / 8, which is zero, so no pixel value reaches the row.

Take a 4-bit picture whose pixel value is (x + y) % 16. At x = 2, y = 1 the index is 3, and with the test palette of blue i, green 2i and red 3i that should load as red 9, green 6, blue 3. Under the present branch the row most likely stays at the zeros it is created with, so the same pixel would be index 0, which is black. The file would have a valid shape and the wrong picture.

I therefore add a small helper, PutIndex, which stores one palette index in a row for any depth up to 8 bits. It computes the bit position x * bitCount, takes the byte from the quotient by 8, and shifts the index so that the leftmost pixel occupies the most significant bits. In row 1 of the example, pixels 0 and 1 have indices 1 and 2, so the first byte becomes 0x12. Pixels 2 and 3 have indices 3 and 4 and give 0x34.

For one bit per pixel the same arithmetic gives the usual order. At x = 9 the bit position is 9, so the byte is 1 and the shift is 8 - 1 - 1 = 6, which sets 0x40. For 8 bits the shift is always 0 and the byte is x, so the helper stores exactly what char(value) stores today. Changing the condition to bitCount <= 8 therefore leaves the existing 8-bit file bytes as they are.

I could instead add separate branches for 4 bits and 1 bit next to the 8-bit one. That would put three versions of the same calculation into a loop that already has a nested byte loop for the deeper images. One formula that covers all three depths is shorter and easier to check by hand. PutIndex also masks the index to the depth, so a test that supplies too large a value cannot spill into the neighbouring pixel.

On the checking side, a few sampled pixels would be weak for packed data, because a swapped pair can go unnoticed if the sampled columns happen to agree. I add ExpectPalettedPixels to the fixture, which walks the whole image and compares it with the IconPicture it was encoded from. It checks each mask pixel against picture.transparent and the colour of each opaque pixel against the palette formula. The size is asserted first, so that a wrong size does not lead to reads outside the image.

The helper deliberately skips the colour of transparent pixels. The contract says where the mask is white, but it does not say what the colour bitmap holds underneath, and a loader may reasonably clear it. Pinning that down would turn an implementation detail into a requirement. The palette multiplies the index by up to 3, which exceeds a byte for high 8-bit indices, but qRgb keeps only the low byte of each channel, and the palette bytes should wrap in the same way.

A comparison derived from the same lambdas as the input should not stand alone, so the 1-bit and 4-bit tests also state literal values. For 4 bits, pixel (2, 1) must be qRgb(9, 6, 3), and pixel (1, 15) has index 0 and must stay opaque. For 1 bit, pixel (9, 0) must be qRgb(3, 2, 1), pixel (8, 0) is black but opaque, and pixel (10, 0) is a hole. The black opaque pixels matter most, because they separate the stored mask from the rule for deep images.

Another case is a file that holds several paletted depths at once. I use a 16-pixel image at 8 bits, a 32-pixel image at 4 bits and a 48-pixel image at 1 bit, and I load size indices 0, 1 and 2 from the same file. The three palettes have 256, 16 and 2 entries, so the colour rows begin at a different distance from each image's start. The 8-bit picture uses x * 16 + y, which covers all 256 indices, and the 1-bit rows carry 6 bytes of pixels plus 2 bytes of padding.

Truncation needs its own test, because a paletted image has a section that a 24-bit image lacks. A 16-pixel 4-bit file has 62 bytes of headers, 64 of palette, 128 of colour rows and 64 of mask, which makes 318 in total. Lengths of 100, 200 and 300 therefore end in the palette, the colour rows and the mask respectively. Each must be refused and leave the icon unloaded, and the complete file must then load. Asserting the total keeps those positions honest if the encoder changes later.

Finally, drawing should show the difference between the two kinds of black. I use a 4-bit icon with columns 0 to 5 black and masked, columns 6 to 11 black and opaque, and the rest at index 15. Stretched into the rectangle from 4 to 36, canvas x = 10, 20 and 30 fall in columns 3, 8 and 13. They must show the green background, black, and Color(45, 30, 15). The masked pixels are black on purpose, so the test does not depend on how a coloured pixel under a hole is combined with the background.

The comments on IconPicture have to follow, since they limit palette indices to 8-bit images and list the depths in use. The existing tests keep their inputs and their checks. I rely on IconImage honouring its documented contract for the two new depths. If one of these tests fails, the loader deserves a look before the test does.

@@ -22,12 +22,14 @@
 namespace {
 
 // One image of an icon file to be written by the test: its size, depth, the colour of each pixel
-// (0x00RRGGBB plus an alpha byte for 32-bit images, a palette index for 8-bit ones) and its mask.
+// (0x00RRGGBB plus an alpha byte for 32-bit images, a palette index for those of 1, 4 or 8 bits) and
+// its mask.
 struct IconPicture {
     // Width and height in pixels; EncodeIcon writes it as a single byte in the directory entry, so
     // it must stay below 256.
     int size = 16;
-    // The tests use 8, 16, 24 and 32; 8 gives a 256-entry palette and one index byte per pixel.
+    // The tests use 1, 4, 8, 16, 24 and 32; the first three give a palette of 2, 16 or 256 entries
+    // and pack 8, 4-bit pairs or single pixels into each byte (see PutIndex).
     int bitCount = 32;
     std::function<uint32_t(int x, int y)> pixel;
     // Defaults to an all-opaque mask, so a test only sets this when the stored mask matters.
@@ -44,6 +46,16 @@
 void Put32(std::string& bytes, uint32_t value) {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// Stores a palette index of at most 8 bits as pixel x of a zeroed row. Below 8 bits several pixels
+// share a byte, the leftmost one in the most significant bits.
+void PutIndex(std::string& row, int x, int bitCount, uint32_t index) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    const uint32_t value = index & ((1u << bitCount) - 1);
+    const size_t position = size_t(bit / 8);
+    row[position] = char(uint8_t(row[position]) | (value << shift));
 }
 
 std::string EncodeImage(const IconPicture& picture) {
@@ -77,8 +89,8 @@
         std::string row(size_t(rowBytes), '\0');
         for (int x = 0; x < picture.size; ++x) {
             const uint32_t value = picture.pixel(x, y);
-            if (picture.bitCount == 8) {
-                row[size_t(x)] = char(value);
+            if (picture.bitCount <= 8) {
+                PutIndex(row, x, picture.bitCount, value);
             } else {
                 // A 16-bit picture also takes this branch and stores only the blue and green bytes
                 // of its value.
@@ -150,6 +162,23 @@
         return (icon.GetMaskBitmap().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     }
 
+    // Compares a whole loaded icon with the paletted picture it was encoded from: the holes are those
+    // of the stored mask, and every opaque pixel shows its palette entry.
+    static void ExpectPalettedPixels(const IconImage& icon, const IconPicture& picture) {
+        ASSERT_EQ(icon.GetSize(), (Size{picture.size, picture.size}));
+        for (int y = 0; y < picture.size; ++y) {
+            for (int x = 0; x < picture.size; ++x) {
+                const bool transparent = picture.transparent(x, y);
+                EXPECT_EQ(IsTransparent(icon, x, y), transparent) << x << ", " << y;
+                if (!transparent) {
+                    const int index = int(picture.pixel(x, y));
+                    EXPECT_EQ(icon.GetColorBitmap().pixel(x, y), qRgb(index * 3, index * 2, index))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+
     test::TemporaryDirectory directory_;
 };
 
@@ -222,6 +251,45 @@
     EXPECT_FALSE(IsTransparent(icon, 5, 4));
 }
 
+TEST_F(IconImageTest, FourBitIconKeepsItsColorsAndStoredMask) {
+    // Each row holds all sixteen indices, shifted by one from row to row, so every index lands in
+    // both halves of a byte.
+    IconPicture picture{16, 4, [](int x, int y) { return uint32_t((x + y) % 16); },
+                        [](int x, int y) { return x == y; }};
+    IconImage icon;
+    ASSERT_TRUE(icon.LoadFile(Write("four.ico", EncodeIcon({picture}))));
+    ExpectPalettedPixels(icon, picture);
+    EXPECT_EQ(icon.GetColorBitmap().pixel(2, 1), qRgb(9, 6, 3));
+    EXPECT_FALSE(IsTransparent(icon, 1, 15)); // index 0: black but opaque
+}
+
+TEST_F(IconImageTest, OneBitIconKeepsItsColorsAndStoredMask) {
+    // Periods of 3 and 5 never line up with the eight pixels of a byte.
+    IconPicture picture{16, 1, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; },
+                        [](int x, int y) { return (x + 2 * y) % 5 == 0; }};
+    IconImage icon;
+    ASSERT_TRUE(icon.LoadFile(Write("one.ico", EncodeIcon({picture}))));
+    ExpectPalettedPixels(icon, picture);
+    EXPECT_EQ(icon.GetColorBitmap().pixel(9, 0), qRgb(3, 2, 1));
+    EXPECT_FALSE(IsTransparent(icon, 8, 0)); // black but opaque
+    EXPECT_TRUE(IsTransparent(icon, 10, 0));
+}
+
+TEST_F(IconImageTest, ReadsEachPalettedImageAtItsOwnDepth) {
+    // The 16-pixel image uses all 256 indices; the 48-pixel one has 6 bytes of pixels and 2 of
+    // padding in each row.
+    IconPicture small{16, 8, [](int x, int y) { return uint32_t(x * 16 + y); }};
+    IconPicture medium{32, 4, [](int x, int y) { return uint32_t((x * 3 + y) % 16); }};
+    IconPicture large{48, 1, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; }};
+    const std::vector<IconPicture> pictures{small, medium, large};
+    const std::string path = Write("depths.ico", EncodeIcon(pictures));
+    IconImage icon;
+    for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
+        ASSERT_TRUE(icon.LoadIconFile(path, sizeIndex)) << sizeIndex;
+        ExpectPalettedPixels(icon, pictures[size_t(sizeIndex)]);
+    }
+}
+
 TEST_F(IconImageTest, RefusesSixteenBitShortAndMissingFiles) {
     IconPicture picture{16, 16, [](int, int) { return 0x1234u; }};
     IconImage icon;
@@ -240,6 +308,36 @@
     // A failed load leaves the icon unloaded even though an earlier load of the whole file
     // succeeded.
     EXPECT_FALSE(icon.IsLoaded());
+}
+
+TEST_F(IconImageTest, RefusesPalettedFilesCutShort) {
+    IconPicture picture{16, 4, [](int x, int) { return uint32_t(x); }};
+    const std::string bytes = EncodeIcon({picture});
+    // 62 bytes of headers, 64 of palette, 128 of colour rows and 64 of mask.
+    ASSERT_EQ(bytes.size(), size_t(318));
+    IconImage icon;
+    // The cuts fall inside the palette, inside the colour rows and inside the mask.
+    for (const size_t length : {size_t(100), size_t(200), size_t(300)}) {
+        EXPECT_FALSE(icon.LoadFile(Write("cut.ico", bytes.substr(0, length)))) << length;
+        EXPECT_FALSE(icon.IsLoaded()) << length;
+    }
+    EXPECT_TRUE(icon.LoadFile(Write("uncut.ico", bytes)));
+}
+
+TEST_F(IconImageTest, DrawIconPaintsTheOpaqueBlackOfAPalettedIcon) {
+    // Columns 0 to 11 are black, but only columns 0 to 5 are holes; the rest show palette entry 15.
+    IconPicture picture{16, 4, [](int x, int) { return x < 12 ? 0u : 15u; },
+                        [](int x, int) { return x < 6; }};
+    IconImage icon;
+    ASSERT_TRUE(icon.LoadFile(Write("black.ico", EncodeIcon({picture}))));
+    BufferedCanvas canvas;
+    ASSERT_TRUE(canvas.CreateBuffer(40, 40));
+    canvas.Clear(Color(0x00FF00));
+    canvas.DrawIcon(icon, Rect{4, 4, 36, 36});
+    // Canvas x = 10, 20 and 30 map to icon columns 3, 8 and 13.
+    EXPECT_EQ(canvas.GetPixel(10, 20), Color(0x00FF00));
+    EXPECT_EQ(canvas.GetPixel(20, 20), Color(0, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(30, 20), Color(45, 30, 15));
 }
 
 TEST_F(IconImageTest, DrawIconShowsTheBackgroundThroughTheHoles) {
